The tests in this file open documents without asking Open for repair, so that option is not covered here. Pin down that a file missing its startxref opens with repair and fails without it, that an intact file is not rebuilt, and that a hopeless file still fails.

OpenFailure calls document.Open(Memory(bytes)) and leaves both optional arguments of Open at their defaults, an empty password and repair set to false. A test that goes through this helper therefore cannot reach the repairing path. Open promises that, with repair, a file whose cross-reference cannot be read as written is opened through a scan of its bytes, and that a file which fails the scan too fails as it would without repair.

I give OpenFailure a trailing bool that defaults to false and pass it on to Open after an empty password. Since false is also the default in Open, the calls with two arguments do what they do today. A second helper would repeat the try and catch only to change one argument. Turning repair on for existing calls would be wrong, because they would no longer check the strict reading.

For the damaged input I take a complete one-page file and cut it at its last "startxref". The table and the trailer naming /Root 1 0 R remain, but nothing gives their position. Without repair this input gives "PDF file was damaged" and leaves the document closed. Under the present helper that is the only outcome a test can ask for, while with true as the third argument the same bytes should give an empty message. An empty message alone does not show how the file was read, so I also check that xref().rebuilt() is true and that object 3 is copied with its exact text, which shows that the scan found the right offset.

Two neighbouring cases mark the limits of the option. The uncut file opened with repair must report rebuilt() as false, because its cross-reference is sound. The bytes "%PDF-1.4\nnothing here" hold no object to find, so even with repair they must give "PDF file was damaged" and leave the document closed. Using one CPdfDocument for all four opens also checks that the rebuilt state does not carry over to the next file.

@@ -48,9 +48,10 @@
 std::shared_ptr<CByteSource> Memory(const std::string& bytes) { return std::make_shared<CMemoryByteSource>(bytes); }
 
 // Takes the document by reference so tests can inspect it after a failure and open it again.
-std::string OpenFailure(CPdfDocument& document, const std::string& bytes) {
+// `repair` is handed to Open, with the empty password.
+std::string OpenFailure(CPdfDocument& document, const std::string& bytes, bool repair = false) {
     try {
-        document.Open(Memory(bytes));
+        document.Open(Memory(bytes), {}, repair);
     } catch (const CPdfException& failure) {
         return failure.GetMessage();
     }
@@ -159,6 +160,24 @@
     // pages and the document stays closed.
     EXPECT_EQ(OpenFailure(document, Document().WithXRefTable("/Root 3 0 R")),
               "Top-level pages CPdfObject is wrong type");
+    EXPECT_FALSE(document.isOpen());
+}
+
+TEST(CPdfDocumentTest, AFileWithoutStartXRefOpensOnlyWithRepair) {
+    const std::string whole = Document().WithXRefTable("/Root 1 0 R");
+    // The table and the trailer stay in the file, but nothing says where they are.
+    const std::string cut = whole.substr(0, whole.rfind("startxref"));
+    CPdfDocument document;
+    EXPECT_EQ(OpenFailure(document, cut), "PDF file was damaged");
+    EXPECT_FALSE(document.isOpen());
+    ASSERT_EQ(OpenFailure(document, cut, true), "");
+    EXPECT_TRUE(document.xref().rebuilt());
+    EXPECT_EQ(CopiedBytes(document.xref(), 3), "3 0 obj\n" + kPage + "\nendobj\n");
+    // A file that can be read as written is not rebuilt, even with repair.
+    ASSERT_EQ(OpenFailure(document, whole, true), "");
+    EXPECT_FALSE(document.xref().rebuilt());
+    // Without any object to find, repair fails with the same message.
+    EXPECT_EQ(OpenFailure(document, "%PDF-1.4\nnothing here", true), "PDF file was damaged");
     EXPECT_FALSE(document.isOpen());
 }
 
